The disk compares paths almost as they are spelled: "./a" and "a/../b" are not recognised as "a" and "b", and a search list with "." in it misses files at the top. A file can even be created under the name "." or "..". We want "." and ".." resolved from the text of the path alone, so that equivalent spellings reach one entry and a stored file is listed under its resolved name. A relative path that climbs above the top keeps its leading "..". Writing to a name that can only be a directory should be refused, and PutFile should ignore such a name.

Key is meant to give a single spelling to each path, and the map of entries depends on that. At present it only drops a separator that follows another one, and one at the end. Everything else is copied character by character, so "." and ".." are treated as ordinary names.

Take "./a". The loop appends the dot, then the separator because the last character is not one, then the letter, and the key is "./a". A file stored as "a" has the key "a", so a lookup through the first spelling misses it. In the same way "a/../b" stays "a/../b" today, although it means "b". Under the new lines "./a" gives "a", because the name "." is skipped. For "a/../b", the name "a" is pushed, ".." pops it, and "b" remains as the whole key.

The search in VORFindPath is where this hurts most naturally, since "." is a common member of a directory list. With the list ".:lib", the first directory is ".", and VORMakePath probably joins it to the name with a separator. The key then begins with "./" and cannot match a file at the top of the disk. Once Key resolves the dot, the loop there needs no new logic. The path it returns is still the one that VORMakePath built, so I note in the comment that the list's spelling is kept.

Writing has the opposite problem. For the key ".", CheckTarget asks whether the parent is a directory and whether the key itself is one. The parent is probably the root, and no entry named "." normally exists, so the answer is VOR_S_OK and a file with that name can be created. Now "." becomes the empty key, which the comment on Key defines as the directory of all, and CheckTarget returns VOR_E_ACCESS_DENIED for it.

I split the path at its separators, keep the names in a vector and join them again at the end. Empty names cover doubled and trailing separators, so "a//b/" still gives "a/b" and "/" still gives the empty key. A leading separator is remembered before the split, so "/a" and "a" remain different keys as they are today. Reading through ConvertToChar also still ends the path at the first null byte. The alternative of patching the character loop would need to look back for the previous separator on each "..", and that is harder to read than a pop.

The standard library offers lexically_normal in std::filesystem, but its results do not fit this map. It yields "." for a path that cancels out and keeps a separator at the end, and its preferred separator depends on the platform. I would have to correct each of these afterwards, so a short loop with the disk's own rules is the clearer choice.

Resolving by text alone means that "missing/../b" becomes "b" even when no directory "missing" exists, where a real system might refuse the path. I accept that. If Key consulted the entries, the key of one path could change when a directory appears or goes away, and a file put under that path could no longer be found by it. As far as I know this disk has no links either, so the text gives the right answer whenever the directories do exist.

What remains is a ".." with nothing before it to cancel. In an absolute path it is dropped, so "/../b" gives "/b", as is usual at a root. In a relative path it stays, so "../b" keeps the key it has today and cannot be confused with "b". That leaves keys such as "..", which can only mean a directory, so IsDirectoryName recognises them together with the empty key. CheckTarget asks it after the parent check, and therefore ".." is refused as a target even when it has no entry.

PutFile does not go through CheckTarget, and more spellings now lead to the empty key, for example "." and "a/..". Without a guard it would store bytes under the name of the root. It returns nothing, so it cannot report a status, and leaving the disk untouched is the least surprising result. Names that do denote a file go on to the loop that adds the parents, now without any "." among them.

Tests should pin down that a file put as "./a" is listed by ReadAll as "a", and that VORIsSameEntry accepts "a/../b" and "b" when "b" exists. They should also find a file through the list ".", and see VORFOpen refuse both "." and ".." with VOR_E_ACCESS_DENIED. A few paths without dots, such as "a//b/" and "/a", are worth checking beside them, because the whole body of Key is new. The callers I know of, such as the truss publisher, pass ordinary file paths, so they should notice nothing.

@@ -2,8 +2,9 @@
  * Implements the VORFile.h and VORPath.h functions and the VORHostDisk controls on one Disk kept
  * in memory. The Disk holds its entries by key, its handles and their free numbers, and a plan of
  * failures. Most operations first call Count, which advances the operation number and returns the
- * planned failure when it is due. Key gives a single spelling to each path, and a null entry marks
- * a directory. Reserve runs before Open, so taking a handle and later closing it need no memory.
+ * planned failure when it is due. Key gives a single spelling to each path, resolving "." and ".."
+ * from the text alone, and a null entry marks a directory. Reserve runs before Open, so taking a
+ * handle and later closing it need no memory.
  */
 #include <algorithm>
 #include <cstring>
@@ -60,19 +61,42 @@
     return fails ? disk.failure : VOR_S_OK;
 }
 
-// Without doubled separators and one at the end. The directory of all is the empty name.
+// Without doubled separators, one at the end, "." and each ".." that has a name to cancel. The
+// directory of all is the empty name.
 std::string Key(const VORUnicodeString& iPath)
 {
     // Example: "a//b/" gives "a/b" and "/" gives "", while a leading '/' stays, so "/a" and "a"
-    // are different keys.
+    // are different keys. "./a" gives "a" and "a/../b" gives "b", whether or not "a" exists.
+    std::string_view rest = iPath.ConvertToChar();
+    const bool isAbsolute = !rest.empty() && rest.front() == '/';
+    std::vector<std::string_view> names;
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find('/'));
+        rest.remove_prefix(std::min(rest.size(), name.size() + 1));
+        if (name.empty() || name == ".")
+            continue;
+        // Nothing is above "/", so "/../a" gives "/a", but "../a" stays as it is.
+        if (name != "..")
+            names.push_back(name);
+        else if (!names.empty() && names.back() != "..")
+            names.pop_back();
+        else if (!isAbsolute)
+            names.push_back(name);
+    }
     std::string key;
-    for (const char* at = iPath.ConvertToChar(); *at; ++at) {
-        if (*at != '/' || key.empty() || key.back() != '/')
-            key += *at;
+    for (const std::string_view name : names) {
+        if (isAbsolute || !key.empty())
+            key += '/';
+        key += name;
     }
-    if (!key.empty() && key.back() == '/')
-        key.pop_back();
     return key;
+}
+
+// Can this key only mean a directory, even without an entry? So it is for the root and for "..".
+bool IsDirectoryName(const std::string& iKey)
+{
+    // Without a '/', rfind gives npos, and npos + 1 is 0: the whole key is the last name.
+    return iKey.empty() || iKey.substr(iKey.rfind('/') + 1) == "..";
 }
 
 VORFileKind KindOf(const std::string& iKey)
@@ -96,10 +120,11 @@
 VORStatus CheckTarget(const std::string& iKey)
 {
     // The parent must be a directory, or the result is not found; an existing directory cannot be
-    // written over.
+    // written over, and ".." cannot become a file.
     if (!IsInDirectory(iKey))
         return VOR_E_FILE_NOT_FOUND;
-    return KindOf(iKey) == VORDirectory ? VOR_E_ACCESS_DENIED : VOR_S_OK;
+    const bool isDirectory = IsDirectoryName(iKey) || KindOf(iKey) == VORDirectory;
+    return isDirectory ? VOR_E_ACCESS_DENIED : VOR_S_OK;
 }
 
 VORStatus CheckBoth(const std::string& iSource, const std::string& iTarget)
@@ -150,6 +175,9 @@
 void VORHostDisk::PutFile(const std::string& iPath, const std::string& iBytes)
 {
     const std::string key = Key(iPath.c_str());
+    // No file can have a name like "." or "a/..", so the disk stays as it is.
+    if (IsDirectoryName(key))
+        return;
     // Adds each parent, for example "a" and "a/b" for "a/b/c"; emplace leaves existing entries
     // alone.
     for (std::size_t cut = key.find('/'); cut != std::string::npos; cut = key.find('/', cut + 1))
@@ -341,7 +369,8 @@
     oPath = VORUnicodeString();
     std::string_view rest = iList ? iList : "";
     while (status >= 0 && !rest.empty()) {
-        // For example, "a:b" yields "a" and then "b", while "::" yields an empty directory.
+        // For example, "a:b" yields "a" and then "b", while "::" yields an empty directory. Key
+        // resolves a "." only for the lookup; oPath gets the path as VORMakePath joins it.
         const std::string directory(rest.substr(0, rest.find(':')));
         // min stops the last part, which has no ':' after it, from removing past the end.
         rest.remove_prefix(std::min(rest.size(), directory.size() + 1));
